When a result area ends up with plain text instead of a report, nothing says why. Add diagnostics, quiet by default, telling when a second append or a dialog costs a report its document, and what the area receives when the command finishes.

The result area can receive a command's output as a report with its document, or as bare text. Today that outcome is decided silently. In appendRendered, a second append resets m_document. In showResult, only *m_result goes to the area through setText, even when m_document is set, and m_resultChanged is then cleared. If nothing is written after the dialog, finish returns at its first check and never calls setReport. Export and printing depend on the document, so someone looking at a degraded export has no trace to start from.

I put a message at each of these two points, and only when m_document is set, because otherwise that step has no report to lose. A message in finish then gives the size and says whether a report goes with the text, or that the text is as it was. A message in finish alone is not enough, since its early return hides the dialog case. Handing the report over in showResult might be a better outcome, but it changes what the window holds, so I leave that behaviour alone and only make it visible. I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. The messages carry byte counts and never the result text, which can be very large.

Take an empty copy that receives a report of 5 bytes and then a second one of 2 bytes. Under the present lines the area gets 7 bytes without a document, and nothing is said. With the messages enabled, the log says that the report is dropped because 2 bytes follow its 5 bytes, and finish then says that the area takes 7 bytes as plain text. If a message box follows the 5-byte report instead, the log says that the area takes those 5 bytes as text only, and finish stays silent because m_resultChanged is false.

The sizes have to be read before area.append and before the std::move in finish, otherwise they describe the wrong string. A test should enable the category and pin down the second append, the dialog after a report, and a finish with unchanged text. It should also check that the default settings print nothing.

@@ -14,10 +14,15 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace quorvex::ui {
 
 namespace {
+
+/// How the result text reaches the area, and where a report is lost on the way. Silent unless a
+/// logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcResult, "quorvex.ui.result", QtInfoMsg)
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
 
@@ -94,6 +99,9 @@
     } else {
         // Text added after earlier text no longer matches one report, so the kept report is
         // dropped and the area gets plain text.
+        if (m_document)
+            qCDebug(lcResult) << "report dropped:" << text.size() << "bytes appended after its"
+                              << area.size() << "bytes";
         area.append(text);
         m_document.reset();
     }
@@ -101,6 +109,9 @@
 
 void QtHost::showResult() {
     if (!m_resultChanged) return;
+    if (m_document)
+        qCDebug(lcResult) << "before a dialog the area takes the report's" << m_result->size()
+                          << "bytes as text only";
     m_resultArea.setText(*m_result);
     m_resultChanged = false;
 }
@@ -111,8 +122,13 @@
     if (!m_resultChanged) return;
     // A text put back as it was (a command stopped for want of memory)
     // keeps the report it shows.
-    if (m_document || *m_result != m_resultArea.text())
+    if (m_document || *m_result != m_resultArea.text()) {
+        qCDebug(lcResult) << "at the end the area takes" << m_result->size() << "bytes"
+                          << (m_document ? "with their report" : "as plain text");
         m_resultArea.setReport(std::move(*m_result), std::move(m_document));
+    } else {
+        qCDebug(lcResult) << "at the end the text is as it was: the area is left alone";
+    }
     // Clearing the copy makes any later use read the area afresh instead of reusing this command's
     // text.
     m_result.reset();
